When the matrix passed to SaveToSTL or GetSTLFacet contains a mirroring, the facets come out inside out. The corners are mirrored but still listed in their old order, and the normal computed from them points into the part. Programs that read the STL may then take the solid for a cavity.

Facets placed by a mirroring matrix should face outwards whenever the mesh's own faces do, with normal and corner order agreeing. Facets written with no matrix, or with one that does not mirror, must stay as they are. The mesh itself must not be altered.

GetSTLFacet takes the three corners from GetFaceNodes, computes a normal with TransformedNormalD and writes the corners through TransformedPos, always in the order v1, v2, v3. SaveToSTL calls it for each live face with the combined matrix. Neither place asks what kind of matrix it has been given. For a rotation, a translation or a positive scale this is fine, because these keep the sense in which three corners run around a face.

A mirroring matrix does not keep that sense. A loop that runs counter-clockwise from outside runs clockwise once its corners are mirrored. The header defines the outward normal as (V2 - V1) x (V3 - V1), so the same corner order now describes a face that looks inwards. The normal is built from the transformed edge vectors in that same order, so it turns inwards as well. The facet is consistent in itself, but it faces the wrong way.

A small face shows this. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1), and a matrix that scales X by -1. The present lines write (0, 0, 0), (-1, 0, 0), (0, 1, 0) with the normal (0, 0, -1). Mirroring in X should leave a normal along Z alone, so the facet ought to keep (0, 0, 1). The export has turned it over.

The remedy is to exchange v2 and v3 before anything is computed from them. The same face then gives (0, 0, 0), (0, 1, 0), (-1, 0, 0), and the cross product of its edges is (0, 0, 1). Because the swap comes before TransformedNormalD, the normal and the written corners both follow the new order. There is no separate sign to remember, and the two cannot disagree.

I could negate the normal and leave the corners alone, but then the normal would contradict the corner order. Many STL readers ignore the stored normal and derive their own from the corners, so that would repair the half that matters less. Swapping v2 and v3 rather than any other pair keeps Vertex1 on the same node as today, which is the smallest visible change that reverses the loop.

Another way would be to call InvertOrientation on the mesh before the export and again afterwards. That writes to every live face during what should be a read-only operation, and an exception from the writer would leave the mesh reversed unless it were guarded. Correcting the facet record alone avoids all of this, and the mesh's edges and nodes stay untouched.

Whether a matrix mirrors is decided by the sign of the determinant of its upper 3x3 block. The translation plays no part, so only the first three columns of the first three rows are needed. TMMatrix has its elements in the public member m, and Cross and Dot already work on TVec, so the triple product of the rows gives the determinant in double. The header also declares Determinant3f, but it returns a float, and I prefer to compare in double.

A plain test for a value below zero has one weakness. A matrix that flattens the mesh onto an oblique plane has a determinant of zero in theory, but its rounded elements can give a tiny negative number. Such facets have no outside after the flattening, and there is no reason to change their order because of rounding noise. I therefore want a small margin, so that a matrix of this sort is treated as it is now.

The margin has to be relative. SaveToSTL multiplies a scaling by 1 / LengthUnitFactor into the matrix, and with inches that factor is 25.4. A pure mirroring then has a determinant of about -0.000061, which an absolute limit such as Epsilon, at 0.0001, would miss. Dividing by the product of the three row lengths removes the scale, and the same matrix gives -1. I write it as a multiplication, so a zero row causes no division by zero, and a NaN element makes the comparison false.

Two negative scales are not a mirroring. With X and Y both scaled by -1 the determinant is +1, and the matrix is a half turn about Z. The example face becomes (0, 0, 0), (-1, 0, 0), (0, -1, 0) with the normal (0, 0, 1), both under the present lines and under the new ones. This is why I look at the determinant and not at individual negative elements, which ordinary rotations contain too.

SaveToSTL uses one matrix for the whole export, so the question needs answering once and not for every face. I split the facet computation into a helper in the unnamed namespace that takes the answer as a bool. GetSTLFacet keeps its signature, works out the answer for its own Matrix and calls the helper. SaveToSTL works it out from combined and passes it on inside fillChunk. That value is a const local which is only read there, so it is harmless even if several threads run fillChunk, as is probably the case.

With no matrix the new test answers false immediately, so GetSTLFacet then produces the record it produces today. SaveToSTL always has combined, but without a caller's matrix this is only the unit scaling, whose determinant is positive for both documented factors, 1 and 25.4. The face loop, the counter k and the skipping of faces that are not live stay as they are, so the number and order of facets do not change.

A face too small to normalise needs no extra handling. The result flag of TransformedNormalD is ignored here, as it is now, and the raw vector is stored. With the swap that vector is reversed like any other normal, so it still matches the corners. One thing to check is whether a caller already compensates for mirroring by exchanging corners after GetSTLFacet. I know of none, but such a caller would now reverse the facet twice.

A test should export a closed cube with outward faces through a matrix that scales X by -1, and sum the signed tetrahedron volumes of the written facets. The sum must be positive, and each stored normal must agree with the cross product of its corners. A second case with X and Y both negative should match the corner order of an export without a matrix. The mirrored case is worth repeating with LengthUnitFactor at 25.4, since that pins down the relative limit, and GetSTLFacet should be checked directly on the single face worked through above.

@@ -5,6 +5,8 @@
  * order also decides the sign of normals and volumes. The walks over faces and edges skip deleted
  * elements with IsFaceLive and IsEdgeLive. Sums and products are formed in double and handed out
  * as float. AddMesh depends on the source's node tags holding node indices before it is called.
+ * A mirroring matrix reverses the sense of every loop it is applied to; the STL facets make up for
+ * that by exchanging two corners, so that an exported part does not come out inside out.
  */
 #include "mesh/model/Unit_QGM_Mesh.h"
 
@@ -67,6 +69,30 @@
     if (Matrix != nullptr)
         Matrix->TransformXYZ(x, y, z);
     return {x, y, z};
+}
+
+// How far below zero the determinant of a mirroring matrix has to lie, as a part of the product of
+// its row lengths. The elements are floats, so a matrix that flattens everything onto a plane can
+// miss zero by about a ten-millionth; such a matrix is not taken for a mirroring one.
+constexpr double MirrorLimit = 1e-6;
+
+// Whether Matrix (may be nullptr) contains a mirroring, so that corners running counter-clockwise
+// run clockwise once it has moved them. Scales (-1, 1, 1) mirror; scales (-1, -1, 1) are a half
+// turn about z and do not.
+bool MirrorsSpace(const TMMatrix* Matrix)
+{
+    if (Matrix == nullptr)
+        return false;
+    // The translation in the fourth column has no say in this.
+    const TMatrix4f& m = Matrix->m;
+    const TVec r0 = {m[0][0], m[0][1], m[0][2]};
+    const TVec r1 = {m[1][0], m[1][1], m[1][2]};
+    const TVec r2 = {m[2][0], m[2][1], m[2][2]};
+    const double determinant = Dot(r0, Cross(r1, r2));
+    // Measured against the row lengths, the answer does not depend on the scale: a mirroring that
+    // also converts to inches has a determinant of only about -0.00006. A zero row or a NaN
+    // element gives false.
+    return determinant < -MirrorLimit * Length(r0) * Length(r1) * Length(r2);
 }
 
 inline TVector3f ToVector3f(const TVec& v)
@@ -437,11 +463,20 @@
     return static_cast<float>(volume);
 }
 
-void GetSTLFacet(const TMeshFace* Face, TSTLFacetRecord& Facet, const TMMatrix* Matrix)
+namespace {
+
+// The facet of Face placed by Matrix. Mirrored is the answer of MirrorsSpace for that matrix; it is
+// passed in so that an export of many faces works it out once.
+void PlaceFacet(const TMeshFace* Face, TSTLFacetRecord& Facet, const TMMatrix* Matrix, bool Mirrored)
 {
     // The corners are looked up once for the normal and the facet.
     TMeshNode *v1, *v2, *v3;
     GetFaceNodes(Face, v1, v2, v3);
+    // Exchanged before the normal is taken, so the normal and the written corners turn together.
+    // Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) mirrored in x are written as (0, 0, 0), (0, 1, 0),
+    // (-1, 0, 0) and keep the normal (0, 0, 1).
+    if (Mirrored)
+        std::swap(v2, v3);
     TVec normal;
     TransformedNormalD(v1, v2, v3, Matrix, normal);
     Facet.Normal = ToVector3f(normal);
@@ -449,6 +484,15 @@
     Facet.Vertex2 = ToVector3f(TransformedPos(v2, Matrix));
     Facet.Vertex3 = ToVector3f(TransformedPos(v3, Matrix));
     Facet.Attribute = 0;
+}
+
+} // namespace
+
+// The facet looks to the side its face looks to in the mesh, also when Matrix mirrors: Vertex2 and
+// Vertex3 then change places against the order of GetFaceNodes.
+void GetSTLFacet(const TMeshFace* Face, TSTLFacetRecord& Facet, const TMMatrix* Matrix)
+{
+    PlaceFacet(Face, Facet, Matrix, MirrorsSpace(Matrix));
 }
 
 bool FaceHasNode(const TMeshFace* Face, const TMeshNode* Node) { return GetNodeIndexInFace(Node, Face) >= 0; }
@@ -613,6 +657,9 @@
     TMMatrix combined = *TMMatrix::CreateScaling(factor, factor, factor);
     if (Matrix != nullptr)
         combined.Multiply(*Matrix);
+    // One matrix places all facets, so whether it mirrors is settled here and not for every face.
+    // The unit scaling is positive and cannot change the answer.
+    const bool mirrored = MirrorsSpace(&combined);
 
     const int32_t n = GetFaceCount();
     const int32_t fullChunks = n / ChunkSize;
@@ -639,7 +686,7 @@
         for (int32_t i = first; i < last; ++i) {
             const TMeshFace* f = GetFace(i);
             if (IsFaceLive(f))
-                GetSTLFacet(f, out[k++], &combined);
+                PlaceFacet(f, out[k++], &combined, mirrored);
         }
         filled[static_cast<size_t>(slot)] = k;
     };
